The card panel tests compare drawn pixels with their source only for the face, slot 1 of CardImages. The back in slot 0 is drawn too, but its picture, frame and waves are never held against the source bitmaps, so DrawCardScaled could take the wrong slot unnoticed. Please hold the back to the same composition as the face at every width in the table, and check that turning the card over at a given width leaves the frame and waves alone. Also cover flushing the face, and that loading the back leaves a loaded face untouched.

The composition test loads card 3 with LoadShownCard, binds card to CardImages[1], and calls DrawCardScaled with 1 as its first argument for each entry of Widths. Every expectation about the picture, the strips and the waves is therefore about the face slot. DrawCardScaled takes the slot as a parameter, yet the test only ever passes one value for it and compares with that same slot.

Slot 0 does get drawn elsewhere. The test about each width draws it at zero percent, but only to leave a narrow card behind before the face is drawn again. The flush test draws it at 60 percent, but it looks at the invalidated rectangle and at whether the window matches BackBuffer. If BackBuffer holds the wrong picture, the window matches it all the same, so neither use says anything about what the back should look like.

A concrete fault makes the gap plain. Suppose DrawCardScaled ignored its first argument and always read CardImages[1]. Under the present lines, the call with slot 1 at 78 percent compares BackBuffer with CardImages[1] and passes. The flush test at 60 percent would see the face in both BackBuffer and the window, and it would pass as well. With the new checks, drawing slot 0 at 100 percent is compared with CardImages[0], and the face pixels do not match it.

The existing expectations for one width are already what I want for the back, since the geometry depends on the width and not on the picture. Copying them for slot 0 would give two long lists that have to be kept in step. I turn the loop body into ExpectCardAndFrame, which takes the slot and the Width, and let one test run it for the face and another for the back. The face keeps its test name and all of its checks.

That function has to live somewhere it can use f() and SameRect. A free function in the unnamed namespace would need the form passed in, and it would only compile if SameRect is not a fixture member, which I would have to check in the fixture header. Making CardFace a class derived from FormTest, instead of an alias for it, avoids the question: a member function reaches whatever the test bodies reach. Tests declared with TEST_F(CardFace, ...) continue to work unchanged.

The class also holds the values that more than one test now needs. BackSlot and FaceSlot name the two indices, because 0 and 1 as bare first arguments are easy to swap by mistake in tests whose whole point is which slot is drawn. Y and H move from locals to static constants with the same values, 48 and 500, so the strip expectations read exactly as they do today.

Loading needs one shared step. LoadBackAndFace marks the cards as seen, sets CurrentCard, loads the back with LoadCardImage(999, 0), which is the call the hidden illustration test already uses for it, and loads the face with LoadShownCard. Relying on the form to have the back in place from the start would probably work, but an explicit load makes the precondition visible. It also matches the rule that loading comes before drawing.

The comparison between slots is only worth something if the two pictures differ. If both slots held the same bitmap, drawing from the wrong one would pass every pixel check. LoadBackAndFace therefore expects CardImages[0] and CardImages[1] to be unequal. The operator it needs is the one EXPECT_EQ already uses when bitmaps are compared with Decoded results.

Sampled pixels are a weaker point for the back than for the face. A card back may well have large plain areas, and a handful of sampled columns could happen to agree with another picture. At 100 percent there is no scaling and no overlap by the frame, so the whole rectangle at x = 36, 340 wide and 500 high, should equal the source from its origin. I add that comparison as the other branch of the check that handles the waves below 100 percent, so it applies to both slots.

The one-pixel overlap is currently computed as e in two tests, with the explanation beside the first. A third test needs it, so it belongs to Width as overlap(), and the comment moves there with it. For 100 percent it returns 0, and for the other widths in the table it returns 1, which are the values both present lines give. Width remains an aggregate, so the Widths table needs no change.

The new test for turning the card over draws the back, keeps a copy of BackBuffer, draws the face at the same percentage and compares everything outside the visible card. At 78 percent x is 74 and w is 264, so left is 75 and right is 337. The left strip ends at column 74 and the right strip begins at 337, so columns 75 to 336 between the top and bottom strips are the only place where the two drawings may differ.

The extremes of the table hold up under the same arithmetic. At 100 percent the overlap is 0, so left is 36 and right is 376, exactly the edges of the card. At zero percent the card is 4 pixels wide at x = 204, which gives left 205 and right 207, so two columns of the picture remain visible. This comparison also carries the existing check of plain waves over to the back, because that check holds for the face and the surroundings must be equal.

The flush test has the reverse gap: it flushes slot 0 but not slot 1. After the existing checks I clear the invalidated list, draw the face at 60 percent with the last argument true, and expect one rectangle covering the panel and a window that matches BackBuffer. Both pictures are loaded before the first clear, so any invalidation caused by loading cannot be mistaken for one caused by drawing.

Finally, the hidden illustration test loads the back after the face but then looks only at slot 0. I add the expectation that CardImages[1] is still HC005, since a loader that wrote to both slots, or to the wrong one as well, should not get through. I also make the opening comment say how the back gets into its slot. Only the tests change, and no present check is dropped or loosened.

@@ -1,39 +1,52 @@
 /*
  * Checks how the card panel is composed in BackBuffer and which picture and texts a card gets.
- * LoadShownCard fills CardImages[1], the face slot, and DrawCardScaled squeezes a slot's picture,
- * frames it and leaves waves around it, so loading has to come before drawing. Expected pixels are
+ * LoadShownCard fills CardImages[1], the face slot, and LoadCardImage(999, 0) puts the back of the
+ * card into CardImages[0]. DrawCardScaled squeezes the picture of either slot, frames it and leaves
+ * waves around it, so loading has to come before drawing. Expected pixels are
  * worked out from the source bitmaps. The later tests follow the labels and the web page button,
  * which depend on the card's seen mark and on its text lines.
  */
 #include "fixtures/FormFixture.h"
 
-using CardFace = FormTest;
-
 namespace {
 // A width is cut down to an even number and the card stays centred: 78 percent of 340 is 265, so w
 // is 264 and x is 36 + (340 - 264) / 2 = 74. Zero percent still leaves 4 pixels.
-struct Width { int percent, w, x; };
+struct Width {
+    int percent, w, x;
+    // Once squeezed, the card is overlapped by the frame by one pixel on either side. At 78
+    // percent the left strip covers columns 71 to 74, and 74 is the card's first; at full
+    // width it ends at 35, just before the card.
+    constexpr int overlap() const { return percent == 100 ? 0 : 1; }
+};
 // How far a 340-pixel card is squeezed, and where it then stands.
 constexpr Width Widths[] = {{100, 340, 36}, {90, 306, 53}, {78, 264, 74}, {60, 204, 104}, {35, 118, 147}, {0, 4, 204}};
 }  // namespace
 
-TEST_F(CardFace, SqueezedCardAndFrameStandWhereTheWidthPutsThem) {
-    SeeAll();
-    f().CurrentCard = 3;
-    f().LoadShownCard(3);
-    const plat::Bitmap& back = f().BackBuffer;
-    const plat::Bitmap& card = f().CardImages[1];
-    const plat::Bitmap& nami = f().NamiImage;
-    const plat::Bitmap& tate = f().WakuTateImage;
-    const plat::Bitmap& yoko = f().WakuYokoImage;
-    const int Y = 48, H = 500;
-    for (const Width& c : Widths) {
-        SCOPED_TRACE(c.percent);
-        f().DrawCardScaled(1, c.percent, false);
-        // Once squeezed, the card is overlapped by the frame by one pixel on either side. At 78
-        // percent the left strip covers columns 71 to 74, and 74 is the card's first; at full
-        // width it ends at 35, just before the card.
-        const int e = c.percent == 100 ? 0 : 1;
+class CardFace : public FormTest {
+protected:
+    // The slots of CardImages.
+    static constexpr int BackSlot = 0, FaceSlot = 1;
+    // The card starts at row Y of BackBuffer and is H rows high, at every width.
+    static constexpr int Y = 48, H = 500;
+
+    void LoadBackAndFace(int card) {
+        SeeAll();
+        f().CurrentCard = card;
+        f().LoadCardImage(999, BackSlot);
+        f().LoadShownCard(card);
+        // If both pictures were the same, drawing from the wrong slot would go unnoticed.
+        EXPECT_FALSE(f().CardImages[BackSlot] == f().CardImages[FaceSlot]);
+    }
+
+    void ExpectCardAndFrame(int slot, const Width& c) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << ", " << c.percent << " percent");
+        f().DrawCardScaled(slot, c.percent, false);
+        const plat::Bitmap& back = f().BackBuffer;
+        const plat::Bitmap& card = f().CardImages[slot];
+        const plat::Bitmap& nami = f().NamiImage;
+        const plat::Bitmap& tate = f().WakuTateImage;
+        const plat::Bitmap& yoko = f().WakuYokoImage;
+        const int e = c.overlap();
         const int x = c.x, w = c.w;
         // Frame strips beside, above and below the card.
         // (the ends of the side strips lie under the top and bottom strips)
@@ -64,13 +77,47 @@
         if (c.percent < 100) {
             EXPECT_EQ(back.pixel(x - 5, Y + 250), nami.pixel(x - 5 - NamiX, Y + 250 - NamiY));
             EXPECT_EQ(back.pixel(x + w + 4, Y + 250), nami.pixel(x + w + 4 - NamiX, Y + 250 - NamiY));
+        } else {
+            // Nothing is scaled or overlapped at full width, so the picture arrives whole.
+            EXPECT_TRUE(SameRect(back, {x, Y, w, H}, card, 0, 0));
         }
     }
+};
+
+TEST_F(CardFace, SqueezedCardAndFrameStandWhereTheWidthPutsThem) {
+    LoadBackAndFace(3);
+    for (const Width& c : Widths) {
+        ExpectCardAndFrame(FaceSlot, c);
+    }
+}
+
+TEST_F(CardFace, BackIsSqueezedAndFramedLikeTheFace) {
+    LoadBackAndFace(3);
+    for (const Width& c : Widths) {
+        ExpectCardAndFrame(BackSlot, c);
+    }
+}
+
+TEST_F(CardFace, TurningTheCardOverChangesNothingAroundIt) {
+    LoadBackAndFace(3);
+    for (const Width& c : Widths) {
+        SCOPED_TRACE(c.percent);
+        plat::Bitmap withBack;
+        f().DrawCardScaled(BackSlot, c.percent, false);
+        withBack = f().BackBuffer;
+        f().DrawCardScaled(FaceSlot, c.percent, false);
+        const plat::Bitmap& withFace = f().BackBuffer;
+        // The side strips leave the columns from left up to, but not including, right to the card.
+        const int left = c.x + c.overlap(), right = c.x + c.w - c.overlap(), bottom = Y + H;
+        EXPECT_TRUE(SameRect(withFace, {NamiX, NamiY, left - NamiX, NamiH}, withBack, NamiX, NamiY));
+        EXPECT_TRUE(SameRect(withFace, {right, NamiY, NamiX + NamiW - right, NamiH}, withBack, right, NamiY));
+        EXPECT_TRUE(SameRect(withFace, {NamiX, NamiY, NamiW, Y - NamiY}, withBack, NamiX, NamiY));
+        EXPECT_TRUE(SameRect(withFace, {NamiX, bottom, NamiW, NamiY + NamiH - bottom}, withBack, NamiX, bottom));
+    }
 }
 
 TEST_F(CardFace, EachWidthDrawsTheSamePanelWhateverCameBefore) {
-    SeeAll();
-    f().LoadShownCard(3);
+    LoadBackAndFace(3);
     const plat::Rect panel{NamiX, NamiY, NamiW, NamiH};
     for (const Width& c : Widths) {
         SCOPED_TRACE(c.percent);
@@ -85,7 +132,7 @@
         afterNarrowest = f().BackBuffer;
         EXPECT_TRUE(SameRect(afterWidest, panel, afterNarrowest, NamiX, NamiY));
         // Outside the card and its frame, the plain waves.
-        const int e = c.percent == 100 ? 0 : 1;
+        const int e = c.overlap();
         EXPECT_TRUE(SameRect(afterWidest, {NamiX, NamiY, c.x - 4 + e - NamiX, NamiH}, f().NamiImage, 0, 0));
         const int right = c.x + c.w - e + 4;
         EXPECT_TRUE(SameRect(afterWidest, {right, NamiY, NamiX + NamiW - right, NamiH}, f().NamiImage, right - NamiX, 0));
@@ -93,12 +140,19 @@
 }
 
 TEST_F(CardFace, NothingReachesTheWindowWithoutFlush) {
+    LoadBackAndFace(3);
     fakes.window.invalidated.clear();
     f().DrawCardScaled(0, 60, false);
     EXPECT_TRUE(fakes.window.invalidated.empty());
     // The last argument decides whether the panel goes to the window. One flush gives one
     // rectangle, the whole panel, even though the card is narrower.
     f().DrawCardScaled(0, 60, true);
+    ASSERT_EQ(fakes.window.invalidated.size(), 1u);
+    EXPECT_EQ(fakes.window.invalidated[0], (plat::Rect{NamiX, NamiY, NamiW, NamiH}));
+    EXPECT_TRUE(SameRect(Screen(), {NamiX, NamiY, NamiW, NamiH}, f().BackBuffer, NamiX, NamiY));
+    // The face is flushed in the same way as the back.
+    fakes.window.invalidated.clear();
+    f().DrawCardScaled(FaceSlot, 60, true);
     ASSERT_EQ(fakes.window.invalidated.size(), 1u);
     EXPECT_EQ(fakes.window.invalidated[0], (plat::Rect{NamiX, NamiY, NamiW, NamiH}));
     EXPECT_TRUE(SameRect(Screen(), {NamiX, NamiY, NamiW, NamiH}, f().BackBuffer, NamiX, NamiY));
@@ -140,6 +194,7 @@
     EXPECT_EQ(f().CardImages[1], Decoded("HC005"));
     f().LoadCardImage(999, 0);  // the back never takes the hidden name
     EXPECT_EQ(f().CardImages[0], Decoded("C999"));
+    EXPECT_EQ(f().CardImages[1], Decoded("HC005"));  // and loading it leaves the face alone
 }
 
 TEST_F(CardFace, WebPageButtonFollowsTheCardsPageLine) {
